The driver workaround tests compare a frame drawn with both workarounds on against one drawn with neither. A mismatch therefore does not say which workaround caused it or where in the window it lies. The scene also leaves out wrapped text, a quad with its colour subtracted, and a quad drawn after the texts in the same frame. We want each workaround checked alone as well as together, against a plain frame that is itself shown to repeat, over a scene that includes those draws. A failure should name the setting and the part of the window that differs.

The comparison test draws the scene twice, once under `all()` and once under `none()`, and expects `differingPixels` to be 0. That is a sound check, but a coarse one. `all()` sets both `finishEachTargetPass` and `colourOnVertices`, so neither is ever drawn without the other. If the frames part, the test reports a number of pixels and leaves me to find out which flag did it.

The scene matters as much as the flags. It draws quads with colour blends 0 and 1, then three single-line texts, two in the texture font and one in the polygon font. The comment on `colourOnVertices` in `GLDriverQuirks` gives the cost per character of a laid-out text as a reason for the workaround, yet no actor in the scene ever gets a layout. The case that motivates the flag is the one that the pixel comparison omits.

Take an assumed fault that shifts the colour of glyphs only when they go through an FTGL layout. Under the present lines the three actors at y 200, 260 and 320 have no layout, so both frames agree and the test passes. With wrapped texts at y 420 in the scene, the frames drawn with `colourOnVertices` set would differ from the plain one, and the failure would carry the name of that case.

The second omission is order within one frame. The texts come last, so state that a workaround leaves behind after the last text can only show in the next call of `drawScene`. The colour workaround takes a texture font's glyphs through lighting, which is the kind of state that could tint the next draw. I put one more quad after the texts, at (360, 40), with the same texel and colour as the first quad. Its red, green and blue come to 200, 180 * 128 / 255 and 90 * 64 / 255, which is about (200, 90, 22). The pixel at (380, 60) therefore gets the same expectation as the one at (60, 60).

That last quad uses a freshly made texture instead of keeping the first one alive through the texts. The scene already deletes its texture before any text is drawn, and I want the existing texts to keep those conditions. A new texture also puts the quad in nearly the same position as the first quad of a second scene, which the test already checks by colour. The fourth quad before the texts uses colour blend 2 with alpha 0. Blend 2 subtracts the alpha too, so an alpha of 0 should leave the quad opaque.

For the comparison I use a table of four settings: none, each flag alone, and both. The plain frame is drawn after all of them, and every earlier frame is compared with it. Running the existing two-frame test three times would also separate the flags, but it would say nothing about the scene itself. Drawing `none()` first and again last shows that the plain path repeats its own picture. If that case fails, the cause is the scene or some leftover state, and the other mismatches should be read in that light.

Keeping a plain frame at the end also preserves what the present order gives, namely a plain scene drawn after one with both workarounds on. The pixel reads need it too, because `readPixel` looks at the back buffer and must see the plain picture. I collect the frames first and compare them afterwards, so no comparison comes between two scenes.

`finishEachTargetPass` deserves an honest limit. It acts at the end of a render-target pass, and this scene draws straight to the back buffer, so the flag alone probably changes nothing the driver does here. Its case is still useful, because it pins that the flag does not affect direct drawing and it separates the two flags when the combined case fails. Covering the passes themselves needs a layer with a target, which is a different test.

The wrapped texts must not weaken the check that texts appear at all. The present loop counts non-grey pixels in rows 190 to 380 from the top and expects more than 3000. If I placed the new texts in that band, they could hide a missing single-line text. They start at y 420 and are counted separately in rows 400 to 600, where more than 1000 pixels is a modest demand for three texts with a block character each. The count moves into a helper that takes the two row limits. For 190 and 380 it visits frame rows 388 up to 578, exactly as the loop does now.

I give the three wrapped texts explicit flags: left, centred and right. The flags anchor the bounding box as well as aligning the lines, so the x positions 40, 400 and 700 keep every box inside the window and clear of the others. The line lengths of 150 and 120 are chosen to be narrower than the text at the two font sizes, so each should break into more than one line. The single-line texts keep whatever flags the actor starts with, and their x stays at 40.

A bare count is a poor failure message for a 1024 by 768 frame. I add the bounding box of the differing pixels, in window coordinates from the top-left corner, which can be matched directly against the positions in the scene. A difference limited to y 420 and below points at the wrapped texts, while one around x 360 and y 40 points at the quad after them. The frame rows run from the bottom, so the helper flips y as it indexes.

That box is streamed into the expectation, so it is computed only when the expectation fails. It compares four bytes per pixel, alpha included, which agrees with passing true for alpha to `differingPixels`. Both frames come from `frame()` and have the same size, so the box needs no length checks of its own.

The test should therefore pin four things: each setting matches the final plain frame exactly, the single-line texts are present, the wrapped texts are present, and a quad keeps its own colour when it follows texts. The tolerance on the pixel reads and the zero on the comparison stay as strict as they are. `all()` keeps its meaning, since the context test relies on it, and is simply built from the same helper as the single-flag settings.

@@ -6,6 +6,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,13 @@
   }
 
   static GLDriverQuirks none() { return GLDriverQuirks(); }
-  static GLDriverQuirks all() {
+  static GLDriverQuirks quirksOf(bool finishEachTargetPass, bool colourOnVertices) {
     GLDriverQuirks quirks;
-    quirks.finishEachTargetPass = true;
-    quirks.colourOnVertices = true;
+    quirks.finishEachTargetPass = finishEachTargetPass;
+    quirks.colourOnVertices = colourOnVertices;
     return quirks;
   }
+  static GLDriverQuirks all() { return quirksOf(true, true); }
   static GLDriverQuirks ofThisContext() {
     return GLDriverQuirks::forRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   }
@@ -69,6 +72,33 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+  // How many pixels of the window's rows from top up to bottom (counted from its upper edge) are
+  // not the grey the scene is cleared to: the frame's first pixel, in a corner left empty.
+  static size_t drawnPixels(const std::vector<uint8_t>& pixels, size_t top, size_t bottom) {
+    const size_t row = size_t(kWidth) * 4;
+    size_t count = 0;
+    for (size_t i = row * (kHeight - bottom); i < row * (kHeight - top); i += 4) {
+      if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2]) ++count;
+    }
+    return count;
+  }
+  // The box around the pixels in which two frames differ, in window coordinates from the top-left
+  // corner, for a failure's message.
+  static std::string differingBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+        if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
   static void clearToGrey() {
     setPixelProjection();
     glMatrixMode(GL_MODELVIEW);
@@ -78,8 +108,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  // Texts in a texture font and a polygon font, coloured and translucent, and quads modulated by
-  // colours of their own, two of them one after another on the same texture.
+  // Quads one after another on the same texture, their colours modulating it, added to it and
+  // subtracted from it; texts in a texture font and a polygon font, coloured and translucent, on
+  // one line and wrapped by a layout; and a last quad, which the texts before it must not tint.
   void drawScene() {
     clearToGrey();
     const uint8_t texel[4] = {200, 180, 90, 255};
@@ -87,24 +118,38 @@
     graphics->drawTexturedQuad(texture, 0, 0, -1, -1, 40, 40, 64, 64, TavMatrix2D(), 255, 128, 64, 255, 0);
     graphics->drawTexturedQuad(texture, 0, 0, -1, -1, 120, 40, 64, 64, TavMatrix2D(), 30, 250, 200, 160, 0);
     graphics->drawTexturedQuad(texture, 0, 0, -1, -1, 200, 40, 64, 64, TavMatrix2D(), 64, 0, 0, 255, 1);
+    graphics->drawTexturedQuad(texture, 0, 0, -1, -1, 280, 40, 64, 64, TavMatrix2D(), 60, 60, 60, 0, 2);
     delete texture;
     const struct {
       const char* font;
       TavColour colour;
-      float y;
-    } texts[] = {{"tex", TavColour(51, 77, 178, 255), 200.0f},
-                 {"tex", TavColour(200, 120, 30, 128), 260.0f},
-                 {"poly", TavColour(10, 250, 90, 200), 320.0f}};
+      float x, y;
+      float lineLength;  // 0: one line, no layout, the actor's own flags
+      uint8_t flags;
+    } texts[] = {{"tex", TavColour(51, 77, 178, 255), 40.0f, 200.0f, 0.0f, 0},
+                 {"tex", TavColour(200, 120, 30, 128), 40.0f, 260.0f, 0.0f, 0},
+                 {"poly", TavColour(10, 250, 90, 200), 40.0f, 320.0f, 0.0f, 0},
+                 {"tex", TavColour(220, 40, 60, 255), 40.0f, 420.0f, 150.0f, GxActor2DText::kAnchorTop},
+                 {"tex", TavColour(90, 200, 240, 128), 400.0f, 420.0f, 150.0f, GxActor2DText::kAnchorCentre},
+                 {"poly", TavColour(240, 220, 20, 200), 700.0f, 420.0f, 120.0f, GxActor2DText::kAnchorRight}};
     for (const auto& t : texts) {
       GxActor2DText actor;
       actor.setFont(fonts->getFont(TavWString(t.font)));
       actor.setText(TavWString(u"Quirks \u2588 gj"));
-      actor.setPosition(TavVector2D(40.0f, t.y));
+      if (t.lineLength > 0.0f) {
+        actor.setTextFlags(t.flags);
+        actor.setLayout(1);
+        actor.setLineLength(t.lineLength);
+      }
+      actor.setPosition(TavVector2D(t.x, t.y));
       actor.setColor(t.colour);
       glPushMatrix();
       actor.render();
       glPopMatrix();
     }
+    texture = solidTexture(32, 32, texel);
+    graphics->drawTexturedQuad(texture, 0, 0, -1, -1, 360, 40, 64, 64, TavMatrix2D(), 255, 128, 64, 255, 0);
+    delete texture;
     glDisable(GL_TEXTURE_2D);
   }
 
@@ -124,21 +169,37 @@
   EXPECT_TRUE(graphics->getDriverQuirks() == ofThisContext());
 }
 
+// Each workaround alone and both together draw the plain frame. That frame is drawn last, and
+// once before them all, so a scene that does not repeat by itself is told from a workaround.
 TEST_F(DriverQuirksTest, QuadsAndTextsDrawTheSamePixelsWithAndWithoutTheWorkarounds) {
-  graphics->setDriverQuirksForTest(all());
-  drawScene();
-  const std::vector<uint8_t> worked = frame();
+  const struct {
+    const char* name;
+    GLDriverQuirks quirks;
+  } cases[] = {
+      {"no workaround, drawn first", none()},
+      {"finishEachTargetPass alone", quirksOf(true, false)},
+      {"colourOnVertices alone", quirksOf(false, true)},
+      {"both workarounds", all()},
+  };
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& c : cases) {
+    graphics->setDriverQuirksForTest(c.quirks);
+    drawScene();
+    frames.push_back(frame());
+  }
   graphics->setDriverQuirksForTest(none());
   drawScene();
   const std::vector<uint8_t> plain = frame();
-  // Something was drawn: the first quad's colour, and texts beside the quads over the grey.
+  // Something was drawn: the colour of the first quad and of the one after the texts, and over
+  // the grey the texts on one line and, below them, the wrapped ones.
   EXPECT_TRUE(near(readPixel(60, 60), Pixel{200, 90, 22, 255})) << ::testing::PrintToString(readPixel(60, 60));
-  size_t texts = 0;
-  for (size_t i = size_t(kWidth) * 4 * (kHeight - 380); i < size_t(kWidth) * 4 * (kHeight - 190); i += 4) {
-    if (plain[i] != plain[0] || plain[i + 1] != plain[1] || plain[i + 2] != plain[2]) ++texts;
-  }
-  EXPECT_GT(texts, 3000u);
-  EXPECT_EQ(differingPixels(worked, plain, true), 0u);
+  EXPECT_TRUE(near(readPixel(380, 60), Pixel{200, 90, 22, 255})) << ::testing::PrintToString(readPixel(380, 60));
+  EXPECT_GT(drawnPixels(plain, 190, 380), 3000u);
+  EXPECT_GT(drawnPixels(plain, 400, 600), 1000u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(differingPixels(frames[i], plain, true), 0u) << "within " << differingBox(frames[i], plain);
+  }
 }
 
 }  // namespace
